parseUserMove decodes some pawn moves as en passant captures when they cannot be. Any pawn on the mover's fifth rank that goes to an empty square other than the one straight ahead can get a capture square behind its target, so e5e7 may claim the piece on e6, and e5d6 may claim White's own piece on d5. A move should decode as en passant only when the side to move's pawn steps diagonally forward from its fifth rank onto an empty square with an enemy pawn beside it. Otherwise the capture square should be the target itself. Real en passant words must decode as before.

A move word carries both a capture square and a captured piece, and for every capture except en passant the capture square equals the target. The text a user types never says that a pawn takes en passant, so parseUserMove has to infer it from the position. If it infers wrongly, the packed move names a victim that the move does not touch, and any code that trusts those fields works from false data.

The comment above the present test describes a pawn on its fifth rank moving diagonally to an empty square, but the condition is much looser than that. For White it requires rankOf(from) == 4, a target other than from + 8, and a target of at least 8. Nothing limits how far the pawn goes or in which direction. The capture square is then to - 8, whatever stands there. The Black branch mirrors this with rank 3, from - 8 and a target below 56.

Take White to move with a pawn on e5, which is square 36, a black knight on e6 and an empty e7. The word e5e7 has target 52. That is not 44, so the present code sets captureSquare to 44 and reads captured from there as KNIGHT. The result is a pawn move to e7 that claims to take the knight it jumps over. Under the new rule the target is on rank 6 rather than rank 5, so the capture square stays 52 and captured is EMPTY.

The diagonal step has its own gap, because the square beside the pawn is never examined. With White's own knight on d5 and d6 empty, e5d6 currently gives capture square 35 and captured KNIGHT, so White appears to take its own piece. If d5 is empty, the capture square is still 35 while captured is EMPTY, which contradicts itself. In both cases the new result is capture square 43 and captured EMPTY. With a black pawn on d5 the answer is 35 and PAWN, both before and after.

I want the whole decision in one helper that returns the capture square for a pair of squares, with the target as the default answer. Adding more terms to the two existing conditions would also work, but each colour would then repeat the same long test with different constants. Choosing the fifth rank, the sixth rank and the enemy colour once from sideToMove lets both sides share a single set of checks. Requiring the files to differ by exactly one, together with the exact target rank, also rules out steps that wrap around the edge of the board. The victim's square is then simply the target's file on the fifth rank, which is always on the board, so the old guards on to are no longer needed.

The pawn checks also need colour, and gamePieces holds only piece codes. The colour sets in gameBoard supply it, and this function already reads gameBoard for the castling rights. I apply the same check to the moving pawn, since the direction and the ranks come from sideToMove. Today, with White to move and a black pawn on e5, the word e5d6 is treated as White's en passant capture. Afterwards it keeps 43 as its capture square. Shifting the colour set by the square number is enough here and does not depend on the mask tables having been initialised.

This does not turn the parser into a rules checker. A word such as e5e7 still decodes to a nonzero move, but without an invented victim. Nor can the helper tell whether the enemy pawn has just made its double step, because that depends on the previous move and not only on the pieces. A pawn that has stood on d5 for several moves therefore still makes e5d6 decode as en passant. Rejecting such a move is probably the job of the engine code that calls the parser, and it should stay there.

Ordinary moves should come out the same. Captures onto an occupied square, pawn pushes straight ahead and moves by other pieces all get the target as their capture square, as they do now. The promotion letter is handled after this decision and does not depend on it. The signature stays as it is, so callers need no change.

Tests should keep the genuine White case, where e5d6 gives capture square 35 and captured PAWN, and add Black's counterpart: a pawn on e4 going to d3 past a white pawn on d4 gives 27. Beside those I would pin e5e7 over a knight, and e5d6 with d5 empty, holding a white knight and holding a white pawn. Each of these should give the target as the capture square and EMPTY as the captured piece. The white pawn on d5 matters most, because a check on the piece code alone would let it through.

@@ -2,17 +2,24 @@
  * Turns move words into coordinate text and back. Writing needs only the move word; both printers
  * share one formatter and flush, so a reader on a pipe gets each line at once. Reading takes the
  * squares and a promotion letter from the word and the rest from the current game position, so it
- * must run before the move is made there.
+ * must run before the move is made there. The word never says that a pawn takes en passant, so
+ * reading decides that from the pawns on the board.
  */
 #include "board/movetext.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "board/game.h"
 
 namespace {
 
 bool isSquareText(const char* text) { return text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8'; }
+
+// gamePieces tells the piece but not its colour, so the colour comes from the board's own sets.
+bool hasPawn(int square, int colour) {
+    return gamePieces[square] == PAWN && ((gameBoard[colour] >> square) & 1) != 0;
+}
 
 // Gives 0, which is no piece code, for any other letter, so the caller can test the result as a
 // flag.
@@ -28,6 +35,26 @@
         case 'n': return KNIGHT;
         default: return 0;
     }
+}
+
+// The square a move takes on: the target itself, except for en passant, where it is the square of
+// the passed pawn. En passant needs a pawn of the side to move on its fifth rank, one diagonal step
+// forward to an empty square, and an enemy pawn beside it on the target's file. Whether that pawn
+// has only just made its double step is not known here.
+int captureSquareOf(int from, int to) {
+    const bool white = sideToMove == WHITE;
+    const int enemy = white ? BLACK : WHITE;
+    const int fifthRank = white ? 4 : 3;
+    const int sixthRank = white ? 5 : 2;
+
+    if (!hasPawn(from, sideToMove) || gamePieces[to] != EMPTY) return to;
+    if (rankOf(from) != fifthRank || rankOf(to) != sixthRank) return to;
+    if (std::abs(fileOf(to) - fileOf(from)) != 1) return to;
+
+    // White's e5 (36) to an empty d6 (43) takes on 35, d5; Black's e4 (28) to an empty d3 (19)
+    // takes on 27, d4.
+    const int beside = 8 * fifthRank + fileOf(to);
+    return hasPawn(beside, enemy) ? beside : to;
 }
 
 }  // namespace
@@ -71,14 +98,7 @@
     const int from = (word[0] - 'a') | 8 * (word[1] - '1');
     const int to = (word[2] - 'a') | 8 * (word[3] - '1');
     const int piece = int(gamePieces[from]);
-    int captureSquare = to;
-    // En passant: a pawn on its fifth rank moving diagonally to an empty square.
-    if (piece == PAWN && gamePieces[to] == EMPTY) {
-        // White's e5 (36) to an empty d6 (43) takes on 35, d5. The to >= 8 test keeps to - 8 on
-        // the board.
-        if (sideToMove == WHITE && rankOf(from) == 4 && to != from + 8 && to >= 8) captureSquare = to - 8;
-        if (sideToMove == BLACK && rankOf(from) == 3 && to != from - 8 && to < 56) captureSquare = to + 8;
-    }
+    const int captureSquare = captureSquareOf(from, to);
     const int captured = int(gamePieces[captureSquare]);
     int newPiece = piece;
     // Four characters have matched by now, so word[4] is at worst the terminator.
